Setting bit 5 of the parallel port's control register is supposed to make the data lines inputs. The ppdev back end hands that bit to the kernel's control write and never requests a direction, so whether anything turns is left to the driver, yet the write reports success. Make bit 5 of a control write set the direction both ways, and make control reads show the direction in force. Ports that cannot release their data lines should refuse the bit. An opened port should start with outputs, and closing should return them to outputs.

In the present code, ppdev_write copies the byte into v and issues PPWDATA or PPWCONTROL with it. For the control register the byte goes out whole, including bit 5, which on a bidirectional PC port decides whether the data lines are outputs or inputs. The result is true whenever the ioctl returns 0, so the caller learns only that the kernel accepted the request.

ppdev does not treat the direction as part of a control write. It has its own request for it, PPDATADIR, which takes an int: zero for forward and non-zero for reverse. The present write path never issues that request. Whether bit 5 does anything inside PPWCONTROL therefore depends on the port driver, and clearing the bit is probably no more dependable than setting it. A caller that wants to read a byte from a device on the data lines may be reading back its own output latch.

Reading has the matching gap. ppdev_read returns what PPRCONTROL delivers, and that is probably just the four control lines. Even if the data lines are inputs, a caller that reads the control register cannot rely on bit 5 to find that out.

The natural place for the translation is this back end. The ops table speaks in registers and bytes, and the caller of write should not need to know that the kernel splits one register into two requests. An extra function pointer in pp_port_ops would also expose the direction, but it would change a structure shared with the simulated port, although the register byte already carries the information.

So I let write_control split the byte. Bit 5 becomes the wanted direction, and the other bits go to PPWCONTROL with bit 5 cleared, so that a driver with its own reading of that bit cannot interfere. The record gains a reversed member that holds the direction last set, and turn_data_lines issues PPDATADIR only when the wanted direction differs from it. Callers send writes pp_repeat + 1 times, so a repeated control byte costs no repeated direction request.

Splitting one register write into two requests raises the question of order. When the data lines become inputs, I release them first and set the control lines afterwards, because a control line may be what tells the device to start driving. When they become outputs again, I set the control lines first, so the device can let go before the port drives. The opposite order would leave a short time in which both ends might drive the same wires.

Take a port that can release its data lines and has just been opened, and write 0x24 to the control register. Under the present lines this is a single PPWCONTROL with 0x24, and the direction is whatever the driver makes of it. Under the new lines it is PPDATADIR with 1, followed by PPWCONTROL with 0x04. If PPRCONTROL then delivers 0x04, the present ppdev_read returns 0x04, while the new one returns 0x24. A following write of 0x04 sends PPWCONTROL with 0x04 and then PPDATADIR with 0.

Not every port can do this. A plain output-only port has no way to release its data lines, and a successful PPDATADIR would not prove that anything happened. The kernel reports the hardware's abilities through PPGETMODES, where PARPORT_MODE_TRISTATE is the relevant flag. I read it once at opening and keep it in the record. On a port without the flag, the same write of 0x24 returns false before any ioctl, so the control lines keep their levels. This is a visible difference for a caller that sets bit 5 on such a port today, and it fits the contract that a call returns false when the port refused the access.

For the record to be right from the start, the direction has to be known after opening. I therefore request forward once the claim has succeeded. If that request fails, I do not fail the opening, since the port can still be used the way it is used today. Instead, tristate becomes false and a later attempt to set bit 5 is refused. A plain file opened in place of a device still fails at PPCLAIM, before any of this, with the same pp_err_claim text.

A failure can also fall between the two requests. If PPDATADIR succeeds and PPWCONTROL then fails, the write returns false while the data lines are already inputs. I leave them that way instead of turning them back, because undriven lines are the safe state, and reversed still records the true direction. If the turn back to outputs fails, reversed stays true, so the next control write with bit 5 clear tries again.

ppdev_transfer sends its entries through ppdev_write and ppdev_read, so a list can turn the lines, read the data register and turn them back without any change to the loop. It stops at the first refusal, however, so a list that fails after the turn leaves the lines as inputs. That is worth stating in its comment, together with the fact that a later control write or the close ends that state.

Closing should not hand on a port with reversed data lines. ppdev_close therefore calls turn_data_lines with false before PPRELEASE, while the claim still permits the request. Its result is ignored, as the result of PPRELEASE already is, because close has no way to report a failure. If the lines are already outputs, the call does nothing.

For callers that leave bit 5 clear, little changes. A control byte such as 0x0C still results in one PPWCONTROL with 0x0C while the port is forward, and data writes still issue PPWDATA with the same byte. A data write made while the lines are inputs goes out in the same way and probably only loads the output latch. The comment at the top says that every access is one ioctl, and that has to be corrected, because a control write that changes direction now takes two.

The existing check that opening a plain file at 0x278 fails should keep passing. Beyond that, a test needs a real port or a substitute for ioctl. It should pin down the order of the two requests in each direction, the absence of a second PPDATADIR for a repeated byte, bit 5 in control reads, the refusal without PARPORT_MODE_TRISTATE, and the return to outputs before the release.

@@ -1,7 +1,10 @@
 // Port access through Linux ppdev: LPT n (1-4) is /dev/parport(n-1); a
 // base address names the parport whose base-addr (under
-// /proc/sys/dev/parport) begins with it.  Every access is one ioctl; the
-// string writes and lists go out access by access.
+// /proc/sys/dev/parport) begins with it.  Every access is one ioctl, save
+// a control write that turns the data lines around: ppdev keeps their
+// direction (bit 5 of the control register) apart from the control lines,
+// so that write takes two.  The string writes and lists go out access by
+// access.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -25,7 +28,15 @@
 // back. Closing undoes these steps, so a handle must not be used afterwards.
 struct ppdev_port {
     int fd;
+    // Whether the data lines can be made inputs; if not, a control write that asks for it is
+    // refused.
+    bool tristate;
+    // The direction last set with PPDATADIR: true while the data lines are inputs.
+    bool reversed;
 };
+
+// The direction bit of the control register: 1 makes the data lines inputs.
+constexpr uint8_t control_reverse = 0x20;
 
 // The base address in a parport's base-addr file ("888\t1912"), or -1.
 long parport_base(const std::string &file)
@@ -65,14 +76,61 @@
     return pp_ppdev_open_at(handle, n, "/proc/sys/dev/parport", "/dev", error);
 }
 
+// Whether the hardware can release its data lines. PPDATADIR may well succeed on a port that
+// cannot, so the port's modes are asked instead.
+bool can_tristate(int fd)
+{
+    unsigned int modes = 0;
+    return ioctl(fd, PPGETMODES, &modes) == 0 && (modes & PARPORT_MODE_TRISTATE) != 0;
+}
+
+// The request takes an int, not a byte like the register requests.
+bool set_data_direction(int fd, bool reverse)
+{
+    int mode = reverse ? 1 : 0;
+    return ioctl(fd, PPDATADIR, &mode) == 0;
+}
+
+// Sets the direction only when it differs from the one in force. After a failure the record still
+// holds the old direction, so the next call tries again.
+bool turn_data_lines(ppdev_port *port, bool reverse)
+{
+    if (port->reversed == reverse)
+        return true;
+    if (!set_data_direction(port->fd, reverse))
+        return false;
+    port->reversed = reverse;
+    return true;
+}
+
+// Splits a control byte into the direction and the control lines. A control line may be what tells
+// the device to drive the data lines, so the port lets go of them before the control lines change,
+// and drives them again only afterwards; the two ends then do not drive against each other.
+bool write_control(ppdev_port *port, uint8_t value)
+{
+    bool reverse = (value & control_reverse) != 0;
+    // Refused before any request, so the control lines keep their levels.
+    if (reverse && !port->tristate)
+        return false;
+    if (reverse && !turn_data_lines(port, true))
+        return false;
+    // If this fails after a turn, the data lines stay inputs: undriven lines do no harm, and
+    // `reversed` tells the truth about them.
+    unsigned char lines = static_cast<unsigned char>(value & ~control_reverse);
+    if (ioctl(port->fd, PPWCONTROL, &lines) != 0)
+        return false;
+    return reverse || turn_data_lines(port, false);
+}
+
 bool ppdev_write(void *handle, uint8_t reg, uint8_t value)
 {
-    int fd = static_cast<ppdev_port *>(handle)->fd;
-    unsigned char v = value;
-    if (reg == pp_reg_data)
-        return ioctl(fd, PPWDATA, &v) == 0;
+    auto *port = static_cast<ppdev_port *>(handle);
+    if (reg == pp_reg_data) {
+        unsigned char v = value;
+        return ioctl(port->fd, PPWDATA, &v) == 0;
+    }
     if (reg == pp_reg_control)
-        return ioctl(fd, PPWCONTROL, &v) == 0;
+        return write_control(port, value);
     return false;
 }
 
@@ -85,6 +143,11 @@
     // before the lookup.
     static constexpr unsigned long request[pp_reg_count] = {PPRDATA, PPRSTATUS, PPRCONTROL};
     bool ok = reg < pp_reg_count && ioctl(fd, request[reg], &v) == 0;
+    // PPRCONTROL speaks for the control lines only; the direction bit comes from the record.
+    if (ok && reg == pp_reg_control) {
+        bool reversed = static_cast<ppdev_port *>(handle)->reversed;
+        v = static_cast<unsigned char>((v & ~control_reverse) | (reversed ? control_reverse : 0));
+    }
     *value = v;
     return ok;
 }
@@ -98,7 +161,9 @@
 }
 
 // Stops at the first refused access: earlier entries have already reached the port, and later
-// reads keep the value they came with.
+// reads keep the value they came with. A list may turn the data lines to inputs, read the data
+// register and turn them back; if it stops in between, they stay inputs until a later control write
+// or the close turns them back.
 bool ppdev_transfer(void *handle, pp_xfer *list, size_t count)
 {
     bool ok = true;
@@ -113,6 +178,9 @@
 void ppdev_close(void *handle)
 {
     auto *port = static_cast<ppdev_port *>(handle);
+    // The data lines are handed back as outputs. This needs the claim, so it comes before the
+    // release; a failure has nowhere to go, as with the release itself.
+    turn_data_lines(port, false);
     ioctl(port->fd, PPRELEASE);
     close(port->fd);
     delete port;
@@ -175,7 +243,11 @@
     }
     // With the non-throwing form, a failed allocation can still release the claim and close the
     // descriptor.
-    auto *port = new (std::nothrow) ppdev_port{fd};
+    //
+    // The data lines start as outputs, so that the direction in the record is the real one. A port
+    // that refuses even this request still opens, but its data lines cannot be turned.
+    bool tristate = set_data_direction(fd, false) && can_tristate(fd);
+    auto *port = new (std::nothrow) ppdev_port{fd, tristate, false};
     if (!port) {
         ioctl(fd, PPRELEASE);
         close(fd);
